The benchmark measures the statement layer's overhead for prepared inserts only. Replication also applies updates, where the statement has to report how many rows it changed, so a slowdown on that path would go unnoticed here.

Please measure prepared updates by key the same way. One run should go through the update statement and one through a hand-filled plain loop that obtains the same row count, with the CPU-time ratio printed as `against_plain`. The update runs must work when selected on their own, without the insert runs. The insert benchmarks keep their names and what they measure.

The file answers one question: how much the statement layer costs compared with calling the client directly. Today it asks that only for inserts. Its opening comment says so, the two tables it creates, `B` and `P`, serve one insert loop each, and the only two registered benchmarks are `BM_PlainExecute` and `BM_TFBInsertStatement`.

An update is not just an insert with different text. `TFBUpdateStatement` overrides `CheckExecute` to answer the number of updated rows, and the connection gets such a count from `isc_dsql_sql_info` after the execution. So an applied update makes two client calls and then reads the answer, while an insert that succeeds probably needs no such second call. A regression in that part of the layer cannot show in the insert ratio.

That decides what the plain update loop must do. If it only called `isc_dsql_execute`, the statement would be charged for a client call that is part of the job, and the ratio would fall below 1 for a reason unrelated to overhead. The plain loop therefore asks for the count as well. I could call `GetRecordsAffected` on the connection, but that is the code under measurement, so its cost would sit on both sides and cancel out. A small reader written by hand keeps the baseline plain.

The reader requests `isc_info_sql_records`. The answer starts with that item and a two-byte length, followed by one entry per kind of statement: an item byte, a two-byte length and the value. It walks these entries from offset 3 until it meets `isc_info_update_count`'s request item, `isc_info_req_update_count`, or the end marker. With four-byte values each entry takes 7 bytes, so four entries fit easily into a 64-byte answer. If the first byte is anything else, or the update entry is missing, it answers 0 and the loop reports a failed update.

Updates need rows to hit. Reusing the rows that the insert runs leave in `B` and `P` would be shorter, but then a filtered run of just the update benchmarks would find empty tables. The number of rows would also depend on how many iterations the library chose for the inserts. I give the updates two tables of their own, `BU` and `PU`, with the same columns as the insert tables, and each update run fills its own table before it starts.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the filling has to be repeatable. A plain insert of keys 1 to 1000 would violate the primary key on the second call. `UPDATE OR INSERT ... MATCHING (ID)` inside an `EXECUTE BLOCK` creates the rows the first time and resets them afterwards, so every call starts with the same names and amounts. It goes through `Immediate`, which commits its own transaction, and it runs before `Prepare` opens the connection's transaction, so the measured updates see the rows and do not conflict with it.

The filling also happens before the first reading of `CpuSeconds`, so it does not count towards the seconds per row. Preparation stays outside the measured span too, as it does for the inserts.

`Prepare` currently fixes the column names as ID, NAME, AMOUNT and the relation as `B`. In `UPDATE ... SET NAME = ?, AMOUNT = ? WHERE ID = ?` the parameters come in the order NAME, AMOUNT, ID. Only the labels would be wrong, since the types come from `isc_dsql_describe_bind`, but a converter's refusal would then probably name the wrong column. I let the caller pass the relation and the names, with the present values as defaults, so the insert calls stay as they are. The descriptor for three parameters is still right because the update has three as well.

The plain insert loop writes a key, a text with its two-byte length and a scaled amount straight into the buffer. The plain update needs the same writes at other positions. Copying the block would invite the two loops to drift apart, so it becomes one helper that takes the three descriptor entries. The insert passes entries 0, 1 and 2, and the update passes entry 2 as the key and entries 0 and 1 as name and amount.

For the first insert of a batch, `i` is 0. The present lines compute (123456 + 0) * 100 and store 12345600, which is 1234.56 at the column's four decimals. Through the helper the cents are 123456 and the stored amount is again 12345600, with the same name and the next key. So what the insert baseline writes does not change.

For the first row of an update batch there is nothing to compare with today, because no update runs. With the new loops, key 1 gets the name and 12345600 in the plain run. The statement run passes a `TDecimalValue` of 123456 at scale -2, which the converter should bring to the same stored amount. The last row has `i` equal to 999, key 1000 and 124455 cents, stored as 12445500. Both loops touch each of the 1000 rows once per transaction and expect a count of exactly 1 for each.

The plain time needs its own variable for updates. If both plain loops wrote `g_plain_seconds_a_row`, the result would depend on the order and on filters, and an insert could be divided by an update's time. With separate values, a statement run whose plain partner was filtered out simply omits `against_plain`, which is how the insert already behaves. I register the plain update before the statement update for the same reason.

I considered adding deletes as well, since they report a count too. But a delete consumes its rows, so each iteration would have to refill them outside the measured CPU time, and the process clock read once around the whole loop does not allow that without restructuring. Updates leave the table at the same size and fit the present shape of the loops.

There is no unit test to extend; the benchmark checks itself. Worth confirming by hand are a full run, which should print `against_plain` for both statement benchmarks, and a run filtered to the updates, which should finish without "update failed". The update ratio should sit near 1, and if it does not, that is exactly the information missing today.

@@ -1,8 +1,9 @@
-// Prepared inserts into an embedded Firebird database: through TFBInsertStatement (values applied by their own
-// setters, the shared converters, CheckExecute) against a plain loop of isc_dsql_execute over the same descriptor
-// and buffer filled by hand. The ratio of the two is the statement layer's overhead; it should stay near 1. The
-// plain loop runs first; the statement's run prints the ratio of its rows per CPU second to the plain loop's as
-// the counter "against_plain", beside both times.
+// Prepared inserts and updates in an embedded Firebird database: through TFBInsertStatement and TFBUpdateStatement
+// (values applied by their own setters, the shared converters, CheckExecute) against plain loops of
+// isc_dsql_execute over the same descriptor and buffer filled by hand; the plain update loop also asks the client
+// for the number of updated rows, which the update statement answers. The ratio of the two is the statement layer's
+// overhead; it should stay near 1. Each plain loop runs before its statement's; the statement's run prints the
+// ratio of its rows per CPU second to the plain loop's as the counter "against_plain", beside both times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +34,8 @@
     Check(FBClient().isc_dsql_execute_immediate(status_, &db_, &tr, 0, sql.c_str(), 3, nullptr));
     Immediate("CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(18,4))");
     Immediate("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(18,4))");
+    Immediate("CREATE TABLE BU (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(18,4))");
+    Immediate("CREATE TABLE PU (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(18,4))");
   }
   ~BenchConnection() override {
     chain_.DeleteStatements();
@@ -56,8 +59,17 @@
   void Commit() {
     if (tr_) Check(FBClient().isc_commit_transaction(status_, &tr_));
   }
-  // Allocates, prepares and describes; lays the parameters out in a buffer of the parameter pool.
-  void Prepare(TFBStatement& s, const char* sql) {
+  // Gives the table the rows 1 to `rows` with the same contents, whether they exist already or not; committed.
+  void ResetRows(const std::string& table, int rows) {
+    const std::string sql = "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(rows) +
+                            ") DO BEGIN I = I + 1; UPDATE OR INSERT INTO " + table +
+                            " (ID, NAME, AMOUNT) VALUES (:I, 'a customer name', 0) MATCHING (ID); END END";
+    Immediate(sql.c_str());
+  }
+  // Allocates, prepares and describes; lays the three parameters out in a buffer of the parameter pool, named
+  // after the relation's columns in the order of the statement's markers.
+  void Prepare(TFBStatement& s, const char* sql, const char* relation = "B",
+               const TNameList& names = TNameList{"ID", "NAME", "AMOUNT"}) {
     Begin();
     Check(FBClient().isc_dsql_allocate_statement(status_, &db_, &s.Handle()));
     Check(FBClient().isc_dsql_prepare(status_, &tr_, &s.Handle(), 0, sql, 3, nullptr));
@@ -66,8 +78,7 @@
     s.SetInSQLDA(in, true);
     char* buffer = ParameterPool().Get(static_cast<TFIBStatement*>(&s), CalcBufferSize(in, in->sqld));
     s.SetParameterBuffer(buffer, &ParameterPool());
-    TNameList names{"ID", "NAME", "AMOUNT"};
-    SetUpSQLVARs(in, buffer, in->sqld, "B", {&names, nullptr});
+    SetUpSQLVARs(in, buffer, in->sqld, relation, {&names, nullptr});
   }
 
   isc_db_handle* DBHandle() override { return &db_; }
@@ -95,8 +106,42 @@
   return *c;
 }
 
-// CPU seconds a row of the plain loop (0 until it ran), for the statement's ratio.
+// CPU seconds a row of the plain insert loop and of the plain update loop (0 until it ran), for the ratio of the
+// statement of the same kind.
 double g_plain_seconds_a_row = 0;
+double g_plain_update_seconds_a_row = 0;
+
+// A row written by hand into the bound buffer of a plain loop: INTEGER, VARCHAR and NUMERIC(18,4) parameters.
+void PutRow(const XSQLVAR& key, const XSQLVAR& name, const XSQLVAR& amount, int32_t id, const char* text,
+            int64_t cents) {
+  memcpy(key.sqldata, &id, 4);
+  *key.sqlind = 0;
+  const int16_t len = static_cast<int16_t>(strlen(text));
+  memcpy(name.sqldata, &len, 2);
+  memcpy(name.sqldata + 2, text, static_cast<size_t>(len));
+  *name.sqlind = 0;
+  const int64_t units = cents * 100;
+  memcpy(amount.sqldata, &units, 8);
+  *amount.sqlind = 0;
+}
+
+// The number of rows the statement's last execution updated, read from the client's answer by hand; 0 when the
+// answer lacks it.
+int64_t PlainUpdateCount(BenchConnection& c, isc_stmt_handle* handle) {
+  const FBClientEntries& fb = FBClient();
+  const char request = isc_info_sql_records;
+  char answer[64] = {};
+  c.Check(fb.isc_dsql_sql_info(c.StatusVector(), handle, 1, &request, sizeof answer, answer));
+  if (answer[0] != isc_info_sql_records) return 0;
+  const char* end = answer + sizeof answer;
+  for (const char* p = answer + 3; p + 3 < end && *p != isc_info_end;) {
+    const auto n = static_cast<short>(fb.isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p + 1), 2));
+    if (*p == isc_info_req_update_count)
+      return fb.isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p + 3), n);
+    p += 3 + n;
+  }
+  return 0;
+}
 
 // The process's CPU seconds (the engine runs in it): commits wait for the disk, which wall time would count.
 double CpuSeconds() {
@@ -142,16 +187,7 @@
   for (auto _ : state) {
     c.Begin();
     for (int i = 0; i < kBatch; ++i) {
-      int32_t key = ++id;
-      memcpy(in->sqlvar[0].sqldata, &key, 4);
-      *in->sqlvar[0].sqlind = 0;
-      int16_t len = static_cast<int16_t>(strlen(name));
-      memcpy(in->sqlvar[1].sqldata, &len, 2);
-      memcpy(in->sqlvar[1].sqldata + 2, name, static_cast<size_t>(len));
-      *in->sqlvar[1].sqlind = 0;
-      int64_t amount = (123456 + i) * 100LL;
-      memcpy(in->sqlvar[2].sqldata, &amount, 8);
-      *in->sqlvar[2].sqlind = 0;
+      PutRow(in->sqlvar[0], in->sqlvar[1], in->sqlvar[2], ++id, name, 123456 + i);
       if (FBClient().isc_dsql_execute(c.StatusVector(), c.TRHandle(), &holder->Handle(), 3, in))
         state.SkipWithError("insert failed");
     }
@@ -161,7 +197,56 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The updates change each of the kBatch rows of their own table once a transaction.
+void BM_TFBUpdateStatement(benchmark::State& state) {
+  BenchConnection& c = Connection();
+  c.ResetRows("BU", kBatch);
+  auto* update = new TFBUpdateStatement(c);
+  c.Prepare(*update, "UPDATE BU SET NAME = ?, AMOUNT = ? WHERE ID = ?", "BU", TNameList{"NAME", "AMOUNT", "ID"});
+  TStringValue name("a customer name");
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    c.Begin();
+    for (int i = 0; i < kBatch; ++i) {
+      TDecimalValue key(i + 1, 0);
+      TDecimalValue amount(123456 + i, -2);
+      name.SetValueTo(*update, 0);
+      amount.SetValueTo(*update, 1);
+      key.SetValueTo(*update, 2);
+      if (update->Execute() != 1) state.SkipWithError("update failed");
+    }
+    c.Commit();
+  }
+  const double a_row = (CpuSeconds() - start) / static_cast<double>(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  if (g_plain_update_seconds_a_row > 0) state.counters["against_plain"] = g_plain_update_seconds_a_row / a_row;
+}
+
+void BM_PlainUpdate(benchmark::State& state) {
+  BenchConnection& c = Connection();
+  c.ResetRows("PU", kBatch);
+  auto* holder = new TFBStatement(c);  // only for its handle, descriptor and buffer
+  c.Prepare(*holder, "UPDATE PU SET NAME = ?, AMOUNT = ? WHERE ID = ?", "PU", TNameList{"NAME", "AMOUNT", "ID"});
+  XSQLDA* in = holder->InSQLDA();
+  const char* name = "a customer name";
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    c.Begin();
+    for (int i = 0; i < kBatch; ++i) {
+      PutRow(in->sqlvar[2], in->sqlvar[0], in->sqlvar[1], i + 1, name, 123456 + i);
+      if (FBClient().isc_dsql_execute(c.StatusVector(), c.TRHandle(), &holder->Handle(), 3, in) ||
+          PlainUpdateCount(c, &holder->Handle()) != 1)
+        state.SkipWithError("update failed");
+    }
+    c.Commit();
+  }
+  g_plain_update_seconds_a_row = (CpuSeconds() - start) / static_cast<double>(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(BM_PlainExecute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFBInsertStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TFBUpdateStatement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
